When building the demo source tree fails, the error is hard to act on: a failed write names the file but no reason, and failed archive or image generation does not say which file it was for. The message should name the file and, where known, the cause.

SourceWriter keeps only the first failure, so that single message has to explain the whole run. Today it is half a message in both methods. File reports "cannot write the demo source file" and the path, but a full disk, a missing permission and a parent that is not a folder all read alike. Generated has the opposite gap: it stores bytes.error() untouched, so the text is whatever the generator says, and the path it was called with is dropped. WriteDemoSource's caller in the delivery code propagates the status without adding context, so nothing there fills the gap.

For File, the reason comes from two sources. The error_code from create_directories is already there but ignored. If it is set, it should win, because the failed open that follows is only a consequence and may give a misleading reason such as a missing file. Otherwise I use errno, which the failed open, write or chmod normally leaves behind. The standard does not promise that streams set errno, so I clear it before opening the file, and when it is still zero the message ends after the path as it does now. Returning early on a folder error would also work, but it needs a second message for what is still one failure to write a file.

For Generated, Wrapf puts the path in front and keeps the cause, so Is and As still find the original kind or detail. The outer Kind() becomes kOther, which does not matter to a caller that only propagates. The check on failure_ stays, so an earlier failure is not overwritten. The path here is the relative one that was passed in, which is enough to identify the file.

Take a disk that fills while /tmp/demo/vale/manifest.json is written. The present text stops after that path; on Linux the new text goes on with ": No space left on device". If generating vale/mods/minimap-1.2.jar fails with the text "out of memory", the result today is just "out of memory", and it becomes "cannot generate the demo source file vale/mods/minimap-1.2.jar: out of memory". A test can put a regular file where a parent folder belongs and check that the message holds both the path and a reason, then pass a failed Result to Generated and check the path, the cause's text and its kind through Is.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -151,25 +152,33 @@
     explicit SourceWriter(fs::path root) : root_(std::move(root)) {}
 
     // The path is relative with "/" between its parts, and parent folders are made on the way. An
-    // error in making them is not tested on its own, since opening the file then fails too.
+    // error in making them is not tested on its own, since opening the file then fails too; it
+    // is then the reason given.
     void File(const std::string& path, std::string_view bytes, unsigned mode = 0644) {
         if (failure_) return;
         const fs::path target = root_ / PathFromUtf8(path);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        // A stream tells only that it failed; the reason, if there is one, is left in errno.
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // The stream is closed first so that a failed flush shows in its state. The chmod sets the
         // exact mode whatever the umask is, which the runtime's bin/java needs to be executable.
-        if (!out || ::chmod(PathToUtf8(target).c_str(), mode) != 0)
-            failure_ = Errorf("cannot write the demo source file {}", PathToUtf8(target));
+        if (!out || ::chmod(PathToUtf8(target).c_str(), mode) != 0) {
+            if (!ec) ec.assign(errno, std::generic_category());
+            const std::string reason = ec ? ": " + ec.message() : "";
+            failure_ = Errorf("cannot write the demo source file {}{}", PathToUtf8(target), reason);
+        }
     }
     // Takes the result as it is, so callers need no check of their own; an error lands in the same
-    // slot as a failed write, unless an earlier one is there.
+    // slot as a failed write, with the path put before its text, unless an earlier one is there.
     void Generated(const std::string& path, const Result<std::string>& bytes) {
         if (!bytes) {
-            if (!failure_) failure_ = bytes.error();
+            if (!failure_)
+                failure_ =
+                    Wrapf(bytes.error(), "cannot generate the demo source file {}: {}", path);
             return;
         }
         File(path, *bytes);
